An export of a floor carries every top-level note, the tags of its scans, and scans the user has hidden on the portal. Working notes or unfinished scans therefore reach whoever receives the export, unless they are deleted from the project first. Let a floor say what its exports leave out, through a dynamic property named "exportOmit" holding any of "notes", "tags" and "hiddenPanos"; the last drops scans not shown on the portal, together with their tags. Warn about unknown words. Saved projects, both view boxes, and exports of floors without the property stay as they are.

The single forExport flag decides what layoutToJson puts in its arrays. In an export it drops reference lines and map scans, and it writes the other scans whole. Nothing else is selectable: each top-level note goes into "notes", each listed scan that is not a map goes into "panos", and each tag of each listed scan goes into "tags". A user who wants an export without working notes has to delete them from the project first.

Hidden scans are the sharpest case. A scan has its own portal flag, and the scan loop never looks at it. The receiver gets the full record of a hidden scan and all its tags, and probably has to rely on a "hidden" key to suppress them. That is a reasonable default, because the receiver may want the whole floor, but the sender should be able to choose otherwise.

The choice has to reach layoutToJson somehow. More parameters on toJson would be the obvious route, but toJson is virtual with a single bool, so overrides and callers would all have to follow for something most of them do not care about. Floor is a QGraphicsScene and therefore a QObject, so a dynamic property suits this: whoever starts the export sets "exportOmit" on the floor, and no signature moves. The price is that the name is only a string, so the comment beside the constant has to state the name and the accepted words.

I read the property once, at the start of layoutToJson, into a small struct of three bools. Reading it there and not in toJson means that a direct call to layoutToJson with forExport set honours it as well. When forExport is false I use a default-constructed struct and do not look at the property at all. That matters because a saved project that silently lost its notes would be data loss, so the option must have no way into that path.

An unset property gives an invalid QVariant, whose toStringList is empty, so all three bools stay false and the export has the content it has today. A plain string converts to a list of one entry, so setting the property to "notes" works the same as a list holding that word. The words are compared exactly, including case.

A misspelled word needs some care. If "note" were ignored in silence, the user would send out the very notes they meant to hold back. Aborting is not attractive either, since layoutToJson has no error return. I therefore emit a qWarning with the word and the floor's own name, and still apply the other words. I use ownName and not name, because name puts the building in front and I would rather not depend on a building being set just to print a warning.

For notes, the present code gathers the parentless ones, calls uniqueId on each, sorts by storedId and appends their JSON. I want all of that skipped when notes are left out, because uniqueId issues an id when a note has none, and content that is not written should not use one up. Moving the steps unchanged into a helper, notesToJson, next to itemsOfKind leaves a single condition in layoutToJson. Order and contents remain the same whenever notes are written, and an empty array still writes no "notes" key.

In the scan loop, the position of the hidden check is the important detail. Each listed scan is asked for recordToWrite, and the results go to storeRecords after the loop. Those records belong to the project's own files and not to the export, so a scan left out of the export must still contribute its record. The check therefore comes after the record is collected and before anything is appended to panos. The continue also skips the tags, which is right, because a tag entry refers to a scan that the export would no longer contain.

I test the scan with isShown(true), its own flag, and not with plain isShown(). The plain form also requires the floor to be shown, so on a hidden floor it would drop all the scans at once, which is a different request. Only full and user scans can be shown, so a partial or unknown scan should count as not shown and be left out too. The same should hold for map scans: today an export skips the map scan itself but still writes its tags, and with "hiddenPanos" those tags go as well. This agrees with the wording that the word drops scans the portal does not show.

The "tags" word is independent of that. When it is set, the loop moves on before tagEntryToJson is called, so no entries are built only to be thrown away. The scans are still written, and since the array stays empty, the existing isEmpty check leaves the "tags" key out. A reader already has to cope with that, because a floor without tags looks the same today.

I leave both view boxes alone. They come from drawingRect and scanPositionsRect, neither of which takes the list of items, so a reduced export keeps the same frame as a full one and the two can be laid over each other. The consequence is that a hidden scan far from the drawing still widens viewerViewBox. Shrinking the box would need a second definition of the scans' extent that could drift from scanPositionsRect, so I state the behaviour in the comment instead.

Take a floor with one top-level note, a shown full scan with one tag and a hidden full scan with two tags. An export today has one entry in "notes", two in "panos" and three in "tags". With "exportOmit" set to "notes" and "hiddenPanos", it has no "notes" key, one scan and one tag. With only "tags" set, it has the note and both scans but no "tags" key. With the property unset, the counts stay at one, two and three.

Tests should pin those counts, and also that toJson(false) gives the same object whether or not the property is set. Another should export with "hiddenPanos" and check that the hidden scan's changed record still reaches its "pano.dat", since that is the easiest part to break by moving the check. An unknown word next to a valid one should warn and still apply the valid one. The existing tests call layoutToJson with forExport false and call referenceLinesToJson directly, so neither use is affected. The property is not written to the project, so whoever drives the export has to set it again after a load.

@@ -3,8 +3,9 @@
  * floor's own fields and passes its scene items to layoutToJson, which writes notes, reference
  * lines, scans with their tags, and two view boxes. With forExport set, the floor's folder and its
  * reference lines are left out, and scans are written whole (map scans skipped) instead of as
- * folder and id. Records the panoramas have to write are gathered during the scan loop and stored
- * in one call afterwards.
+ * folder and id. The floor's dynamic property "exportOmit" can name more for an export to leave
+ * out: "notes", "tags" or "hiddenPanos". Records the panoramas have to write are gathered during
+ * the scan loop, those of left-out scans too, and stored in one call afterwards.
  */
 #include "model/floor.h"
 
@@ -12,6 +13,10 @@
 #include "model/panorama.h"
 #include "model/reference_line.h"
 #include "model/tag_entry.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,54 @@
 {
     // Orders by x, then by y when x is equal: (1, 5) < (2, 0) and (1, 2) < (1, 3).
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// Dynamic property of a floor that lists what its exports leave out: a string list (or one string)
+// of "notes", "tags" and "hiddenPanos". It is not saved with the project.
+constexpr char kExportOmitProperty[] = "exportOmit";
+
+// The content an export leaves out at the floor's request; by default nothing.
+struct ExportOmissions {
+    bool notes = false;
+    bool tags = false;
+    // Scans not shown on the portal by their own flag, together with their tags.
+    bool hiddenPanos = false;
+};
+
+ExportOmissions exportOmissions(const Floor& floor)
+{
+    ExportOmissions omissions;
+    // A floor without the property gives an invalid QVariant, which converts to an empty list.
+    const QStringList kinds = floor.property(kExportOmitProperty).toStringList();
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("notes"))
+            omissions.notes = true;
+        else if (kind == QLatin1String("tags"))
+            omissions.tags = true;
+        else if (kind == QLatin1String("hiddenPanos"))
+            omissions.hiddenPanos = true;
+        else // A misspelled word would otherwise export what was meant to stay behind unnoticed.
+            qWarning() << "Unknown word" << kind << "in exportOmit of floor" << floor.ownName();
+    }
+    return omissions;
+}
+
+QJsonArray notesToJson(const QList<QGraphicsItem*>& items, bool forExport)
+{
+    QJsonArray notes;
+    // Only notes without a parent item are written at the top level.
+    QList<Note*> topNotes;
+    for (Note* note : itemsOfKind<Note>(items))
+        if (!note->parentItem())
+            topNotes << note;
+    // uniqueId is taken for each note before the sort below compares storedId values.
+    for (Note* note : std::as_const(topNotes))
+        note->uniqueId();
+    std::sort(topNotes.begin(), topNotes.end(),
+              [](Note* a, Note* b) { return a->storedId() < b->storedId(); });
+    for (Note* note : std::as_const(topNotes))
+        notes.append(note->toJson(forExport));
+    return notes;
 }
 
 QJsonArray rectToJson(const QRectF& rect)
@@ -74,21 +127,13 @@
 QJsonObject Floor::layoutToJson(const QList<QGraphicsItem*>& items, bool forExport)
 {
     QJsonObject layout;
-    QJsonArray notes;
-    // Only notes without a parent item are written at the top level.
-    QList<Note*> topNotes;
-    for (Note* note : itemsOfKind<Note>(items))
-        if (!note->parentItem())
-            topNotes << note;
-    // uniqueId is taken for each note before the sort below compares storedId values.
-    for (Note* note : std::as_const(topNotes))
-        note->uniqueId();
-    std::sort(topNotes.begin(), topNotes.end(),
-              [](Note* a, Note* b) { return a->storedId() < b->storedId(); });
-    for (Note* note : std::as_const(topNotes))
-        notes.append(note->toJson(forExport));
-    if (!notes.isEmpty())
-        layout["notes"] = notes;
+    // A saved project never looks at the property; only an export can leave these kinds out.
+    const ExportOmissions omissions = forExport ? exportOmissions(*this) : ExportOmissions();
+    if (!omissions.notes) {
+        const QJsonArray notes = notesToJson(items, forExport);
+        if (!notes.isEmpty())
+            layout["notes"] = notes;
+    }
     // Reference lines go into a saved project only, never into an export.
     if (!forExport)
         layout["referenceLines"] = referenceLinesToJson(items);
@@ -102,10 +147,15 @@
             continue;
         if (std::optional<Panorama::RecordWrite> record = pano->recordToWrite())
             records << *record;
+        // The record above belongs to the project, so it is stored even for a scan left out here.
+        if (omissions.hiddenPanos && !pano->isShown(true))
+            continue;
         if (!forExport)
             panos.append(QJsonObject{{"dir", pano->dir()}, {"id", static_cast<qint64>(pano->uniqueId())}});
         else if (pano->panoType() != PanoType::Map)
             panos.append(pano->toJson(true));
+        if (omissions.tags)
+            continue;
         for (const Tag& tag : pano->tags())
             tags.append(tagEntryToJson(tag, *pano, forExport));
     }
@@ -116,7 +166,8 @@
     if (!tags.isEmpty())
         layout["tags"] = tags;
     // The viewer box also covers the scan positions so that a scan outside the drawing stays in
-    // view; the print box is the drawing alone.
+    // view; the print box is the drawing alone. Neither box shrinks for what "exportOmit" leaves
+    // out, so a reduced export keeps the frame of a full one.
     layout["viewerViewBox"] = rectToJson(drawingRect() | scanPositionsRect());
     layout["printViewBox"] = rectToJson(drawingRect());
     return layout;
